The friends page tests judge a removal mostly by the screen and by request counts. They should also check the local server's own record of who follows whom after a removal that succeeds, fails or is dropped, and after an import that succeeds or is dropped.

`arrange` should be safe to call again with the same followers; today that records the follow twice, so a test cannot change the picture midway. With that in place, add cases for a request accepted elsewhere moving to the Friends tab, and for an unfollowed player who still follows Ann being listed under Pending.

The friends pages exist to change one thing on the service, namely who follows whom. The tests check that change indirectly. After Ben is unfollowed with the page already left, the checks are one request to his `following.xml` path and a pending count of 2. Both are useful, but neither says what the service holds afterwards. A request can be sent and counted while the follow stays in the record.

The fixture already has what is needed to look directly. `arrange` reads and writes account records through `server->accounts()`, and the import test copies the `friends` list of `kUserId` and runs `std::find` over it to see that `"1005"` was added. That is the right check, but it is spelled out inline in two statements, so repeating it in other tests is awkward. I want the question "does this player follow that one" to be a single call in the fixture.

I therefore add `follows(id, whom)` to `FriendsPagesTest`. It copies the `friends` list of the record for `id` and answers whether `whom` is in it. It takes both ids instead of assuming Ann, because a follow has a direction, and the Pending tab is about the direction towards her. A helper that only returned Ann's list could not say whether Dora's request still stands.

The second weakness is in `arrange` itself. For each follower it pushes `kUserId` onto that player's `friends` without looking whether it is there, and its own comment admits this. Take `arrange({"1005"}, ...)` called twice in one test. Under the present lines Dora's list ends with `kUserId` in it twice. How the server lists a player with a doubled follow is not something a page test should depend on.

With the new helper the cure is small: the loop skips a follower for whom `follows(id, kUserId)` is already true. The same two calls then leave `kUserId` in Dora's list once. The first call behaves as it does now for a player who does not follow Ann yet, so tests that call `arrange` once get the same records as before.

I considered making `arrange` replace the followers completely, so that a player left out of a later call stops following Ann. That would match how her own list is replaced. However, it would mean walking through accounts that the caller did not name, and the present contract only adds followers. I keep the contract and state in the comment that players left out of a later call keep following her, so nobody expects a reset.

Being able to call `arrange` again makes a worthwhile case possible. Players 1004 and 1005 follow Ann, she follows Ben, and the Pending tab shows two rows, one of them Dora's. Then Ann follows Dora back from somewhere else, which the test expresses as the same followers with `"1005"` added to the followed list. Picking Friends should now show Ben under `[B]` and Dora under `[D]`, and picking Pending again should leave one row that is not Dora's.

In that case I compare the Pending rows by size and by counting Dora's row, not as a complete list. The row for 1004 depends on a name that the test does not set, and writing it in would tie the case to a detail it is not about. Keeping 1004 as a second request also means that the Pending tab is never empty, so the case does not touch whatever the page does when the last request goes.

The opposite move deserves a case as well. Ben follows Ann, and Ann follows both Ben and Dora. Deleting row 0 of section 0 on the Friends tab unfollows Ben. The record should then say that Ann no longer follows Ben and that Ben still follows Ann. Checking both directions matters, because a removal that cleared both sides would look right on the Friends tab and would lose the request.

After that removal I look at the tabs only once they have been picked again: Pending shows Ben's row alone, and Friends shows `[D]` with Dora. I do not check the table straight after the deletion, since whether an emptied `[B]` section keeps its header until the next load is a separate question. Dora is there for a reason too, because she keeps Ann's list from becoming empty, and the import page does not come into play.

The existing tests gain the check where the outcome is already settled by what they show. After the removal made from Ben's profile, the reloaded page offers the import, so Ann's record must no longer hold Ben. After the removal that does not go through, Dora's row comes back with the message that the request is still there, so her record must still hold Ann. These checks state the cause next to the symptom that is already tested.

For requests that the provider drops, the end of the test already expects zero requests under `users_credentials`. I add there that Ann still follows Ben and does not follow Dora. This covers the dropped removal and the dropped import in one place, because neither should have touched the record. In the import that succeeds, the inline search becomes `follows(kUserId, "1005")` with the same meaning and the same failure message, so no check is lost.

I leave one thing out on purpose. In the test where the player leaves before the reply, I check the record for Ben but not for 1004, whose request is removed in the first half. The server probably clears that follow as well, but the rows and counts near this place do not establish it, and I prefer to add only expectations that rest on behaviour already pinned down. The two checks on Ben go right after the request count for his path.

The comment above the class also needs a correction, since it says that each helper edits a copy and writes it back with `addUser`. That will not hold for a helper that only reads. The part about ids the server already holds stays true for `follows`, because it dereferences the looked-up record just as `arrange` does. No new include is needed, as `std::find` is already used here and `std::count` comes from the same `<algorithm>` header.

@@ -36,17 +36,26 @@
 
 using namespace localserver::defaults;
 
-// Fixture helpers that rewrite the local server's account records. Each helper reads a record by
-// id, edits the copy and writes it back with addUser, so it must run on ids the server already
-// holds.
+// Fixture helpers that read and rewrite the local server's account records. A helper that changes
+// a record reads it by id, edits the copy and writes it back with addUser. All of them must run on
+// ids the server already holds.
 class FriendsPagesTest : public pagetest::PageHarness {
 protected:
-    // `followerIds` follow Ann; Ann follows `followed`.
+    // Whether the server's own record of player `id` says that he follows `whom`. A follow has a
+    // direction: a request is a player who follows Ann while she does not follow him.
+    bool follows(const std::string& id, const std::string& whom) const
+    {
+        const auto followed = server->accounts().user(id)->friends;
+        return std::find(followed.begin(), followed.end(), whom) != followed.end();
+    }
+    // `followerIds` follow Ann; Ann follows `followed`. A test may call it again to change the
+    // picture midway; players left out of a later call keep following Ann.
     void arrange(const std::vector<std::string>& followerIds, const std::vector<std::string>& followed)
     {
-        // Every follower gets Ann's id appended to its own friends list. Nothing checks for an id
-        // already there, so calling arrange twice pushes kUserId twice.
+        // Every follower gets Ann's id appended to its own friends list, unless it is there
+        // already.
         for (const auto& id : followerIds) {
+            if (follows(id, kUserId)) continue;
             auto user = *server->accounts().user(id);
             user.friends.push_back(kUserId);
             server->accounts().addUser(user);
@@ -236,7 +245,54 @@
     // request: 1 becomes 2.
     removeFirstRowAndLeave(page);
     EXPECT_EQ(requestsTo(std::string("users/") + kOtherUserId + "/following.xml"), 1u);
+    EXPECT_FALSE(follows(kUserId, kOtherUserId)) << "the service holds the removal";
+    EXPECT_TRUE(follows(kOtherUserId, kUserId)) << "Ben's own follow is not Ann's to lose here";
     EXPECT_EQ(Halcyon::pendingFriendsCount(), 2);
+}
+
+TEST_F(FriendsPagesTest, ARequestAcceptedElsewhereMovesToTheFriendsTabWhenTheTabsArePickedAgain)
+{
+    const std::string dora = "Dora | Last played  | 0";
+    startOnline();
+    arrange({"1004", "1005"}, {kOtherUserId});
+    openPage("Friends");
+    ASSERT_TRUE(pickTab("Pending"));
+    const auto requests = screenRows();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), dora), 1);
+
+    // Ann follows Dora back from somewhere else while the page is open.
+    arrange({"1004", "1005"}, {kOtherUserId, "1005"});
+    ASSERT_TRUE(pickTab("Friends"));
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"[B]", "Ben | Last played  | 0", "[D]", dora}));
+    // 1004 is the one request left.
+    ASSERT_TRUE(pickTab("Pending"));
+    const auto left = screenRows();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), dora), 0) << "Dora is a friend now";
+}
+
+TEST_F(FriendsPagesTest, AnUnfollowedPlayerWhoStillFollowsIsListedAsARequest)
+{
+    const std::string ben = "Ben | Last played  | 0";
+    const std::string dora = "Dora | Last played  | 0";
+    startOnline();
+    // Ben and Ann follow each other. Dora keeps Ann's list from running empty.
+    arrange({kOtherUserId}, {kOtherUserId, "1005"});
+    auto page = std::dynamic_pointer_cast<HCFriendsController>(openPage("Friends"));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(screenRows(), (std::vector<std::string>{"[B]", ben, "[D]", dora}));
+    ASSERT_TRUE(driver->deleteRow(page->tableView(), {0, 0}));
+    settle();
+    waitForIdle();
+    // Only Ann's side of the two follows goes.
+    EXPECT_FALSE(follows(kUserId, kOtherUserId));
+    EXPECT_TRUE(follows(kOtherUserId, kUserId));
+
+    ASSERT_TRUE(pickTab("Pending"));
+    EXPECT_EQ(screenRows(), std::vector<std::string>{ben});
+    ASSERT_TRUE(pickTab("Friends"));
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"[D]", dora}));
 }
 
 TEST_F(FriendsPagesTest, ImportMatchesTheNetworkExactlyAndElseOpensItsLoginPage)
@@ -284,8 +340,7 @@
                                             "matches will appear in the friends tab.");
     EXPECT_EQ(lastParam("users_credentials/import_friends", "credential_name"), "fbconnect");
     // Reads the server's own record: the import added Dora to Ann's follows.
-    const auto ann = server->accounts().user(kUserId)->friends;
-    EXPECT_NE(std::find(ann.begin(), ann.end(), "1005"), ann.end()) << "Dora is on Facebook too";
+    EXPECT_TRUE(follows(kUserId, "1005")) << "Dora is on Facebook too";
 
     // Refused, or answered with a reply that stops before its end.
     for (const auto& fault : {localserver::Fault::reply(500),
@@ -510,6 +565,7 @@
     EXPECT_EQ(requestsTo("users.xml"), asked + 1);
     EXPECT_TRUE(platform::ui::Driver::findByText(topPage()->view(), "Import from Twitter"))
         << "Ann follows nobody now";
+    EXPECT_FALSE(follows(kUserId, kOtherUserId)) << "the service's record says so too";
     // A trip to Find by Name and back reloads once more while the import page is showing.
     ASSERT_TRUE(tapButton("Find by Name"));
     ASSERT_TRUE(driver->tapBack());
@@ -533,6 +589,7 @@
     EXPECT_EQ(requestsTo("users.xml"), before + 1);
     EXPECT_FALSE(showsLoadingScreen());
     EXPECT_EQ(screenRows(), (std::vector<std::string>{"Dora | Last played  | 0"})) << "the request is still there";
+    EXPECT_TRUE(follows("1005", kUserId)) << "and the service still holds it";
 }
 
 TEST_F(FriendsPagesTest, ARemovalOrAnImportTheProviderDropsEndsLikeAFailedOne)
@@ -572,6 +629,9 @@
     EXPECT_EQ(failed->messageLabel()->text(), HCFriendImporter::kFailedMessage);
     // The dropped import leaves zero requests counted under users_credentials.
     EXPECT_EQ(requestsTo("users_credentials"), 0u);
+    // Neither the dropped removal nor the dropped import touched the service's record.
+    EXPECT_TRUE(follows(kUserId, kOtherUserId));
+    EXPECT_FALSE(follows(kUserId, "1005"));
 }
 
 TEST_F(FriendsPagesTest, NobodyPlayingOffersTheNetworksNotLinkedYetOrElseSaysSo)
